Request line assembly handles every byte from the command port, so it is a natural target for speeding up. The tests leave gaps a faster scan could slip through: a pending line completed by a line feed arriving alone, and an overlong line received whole. Pin down both.

Every received byte passes through CollectRequestLine, which makes it the hot path here. The obvious ways to speed it up are to search for the line feed in bulk and to hand over a line straight from the receive buffer when nothing is pending. I do not want to touch the assembly itself from a test file, so the useful step is to secure the cases that such shortcuts tend to break. The neighbouring checks feed chunks such as "rd\nfourth\n" and "a\nok\n", where the line feed that completes a pending line always comes with at least one character in front of it.

That leaves a line feed at the very start of a receive while a line is still pending. A bulk search that finds the line feed at offset zero could take it for an empty line and lose the pending bytes. With "first\r\nsecond\n" sent one byte at a time, the collected events must be "first\r" and "second". The same situation at the length limit is worth its own case: 1023 characters give no event, and a following lone "\n" must give the whole line. RequestLines declares kMaxLine as 1023 and documents that a line is too long once it reaches 1024 characters before its line feed, so this expectation follows from its contract.

The other gap is an overlong line that arrives complete, line feed included, in one receive. The existing case nearby builds its line from 1000, 23 and 1 characters, so it goes through pending bytes. A shortcut for an empty pending line could find the line feed first and hand over 3000 characters as a normal line. For "one\n", 3000 characters, a line feed and "two\n" in one receive, the events must be "one", one "<too long>" and "two", which also fixes the order of the report among its neighbours.

I prefer these behavioural checks to a timing test, because a time limit would depend on the machine and say nothing about correctness. The byte-by-byte case collects events across receives and compares them at the end, so it pins content and order but not which receive delivered each line. The 1023-character case does check that, since it compares each receive separately. I leave zero bytes out of the new cases, because the class comment does not say whether bytes after the cut count towards the limit.

@@ -46,6 +46,14 @@
   EXPECT_EQ(receive("rd\nfourth\n"), (Events{"third", "fourth"}));
 }
 
+TEST_F(RequestLinesTest, BytesReceivedOneByOneGiveTheSameLines) {
+  Events events;
+  for (const char byte : std::string("first\r\nsecond\n")) {
+    for (const std::string& line : receive(std::string(1, byte))) events.push_back(line);
+  }
+  EXPECT_EQ(events, (Events{"first\r", "second"}));
+}
+
 TEST_F(RequestLinesTest, HandingOverStopsWhenTheHandlerWantsNoMore) {
   recorder.limit = 1;  // the client went while its first line ran
   EXPECT_EQ(receive("one\ntwo\n"), Events{"one"});
@@ -80,6 +88,18 @@
   EXPECT_EQ(receive("ccc\nnext\n"), Events{"next"});
 }
 
+TEST_F(RequestLinesTest, LineOf1023CharactersIsWholeWhenItsLineFeedComesAlone) {
+  const std::string line(1023, 'a');
+  EXPECT_EQ(receive(line), Events{});
+  EXPECT_EQ(receive("\n"), Events{line});
+}
+
+TEST_F(RequestLinesTest, TooLongLineWithinOneReceiveIsReportedBetweenItsNeighbours) {
+  // Its line feed is already there, but the line must not be handed over.
+  EXPECT_EQ(receive("one\n" + std::string(3000, 'a') + "\ntwo\n"),
+            (Events{"one", "<too long>", "two"}));
+}
+
 TEST_F(RequestLinesTest, TooLongLineAssembledOverSeveralReceivesIsCaughtToo) {
   EXPECT_EQ(receive(std::string(1000, 'a')), Events{});
   EXPECT_EQ(receive(std::string(23, 'a')), Events{});
